Make the compile-time layout checks explain themselves when they fail. Today several checks join two facts with `&&`, so one failed line covers two fields or two records. The checks on the closed libraries' records, on the heads of documents and trees, and on the agreement of the two text records say nothing about who relies on the position. A target whose pointers are neither 4 nor 8 bytes wide is silently measured against the 64-bit numbers. Whoever breaks the build should learn what moved and whom it hurts. The frozen numbers must stay as they are.

These checks are the only error handling this code has: they run in the compiler, and their failure is what a maintainer sees after moving a field that somebody outside the library reads. What matters is therefore how much the failing line says. At present the checks I am concerned with have no message, so the compiler can offer only the expression, and the reason is either in a comment nearby or nowhere.

The first weakness is the joined conditions. The check on `BaseStreamFunctions` tests `read` and `write` in one `static_assert`, and the one on `BasePathName` joins the position of `path` with the size of the record. In the document head, `source`, `flags` and `rootForest` are each tested for `ArbDocumentHead` and `ArbDocument` together, while `hostContext`, `producerError` and `childCounter` already have one check per record. `child` of the two tree records is joined as well. Some compilers report which half of a conjunction is false, but I do not want to rely on that.

Take a 64-bit build in which someone puts a pointer-sized slot between `read` and `write`. `read` stays at 8 and `write` moves from 16 to 24. Under the present lines one assertion fails, and its text mentions both functions. With one check per function, the check on `read` still passes, and only the other fails, with the message that `write` is the third function of a baseutil stream. That points at the cause directly.

The second weakness is the pointer width. `kIs32Bit` is true for a width of 4, and every other width falls through to the 64-bit column, as the comment there admits. With 16-byte pointers, `at(4, 8)` gives 8, and the position of `value` in `ArbNodeRef` is compared with a number that was never chosen for that target. The build probably fails somewhere, but with mismatches that look like moved fields. I want a check of the width itself ahead of `kIs32Bit`, saying that the layout is frozen for 4-byte and 8-byte pointers only. Widths 4 and 8 pass it and select the same columns as before.

That check does not silence the ones after it, because a compiler normally carries on after a failed `static_assert`. An unsupported target may still print a list of mismatches, but the explanation comes first. Making `at` itself refuse other widths would repeat the same complaint at each use, so a single assertion beside the constant is the better place.

For the messages, I choose checks where a known party depends on the position, and I name that party. The closed libraries are the clearest case: srcaccess starts the extension at the ninth byte, and baseutil defines the stream and path records. A change on our side cannot move anything on theirs, so the right response to such a failure is to restore our declaration, and the comment above those checks should say so.

For the document head, the reader who suffers is the host. It goes through `ArbDocumentHead` to reach `rootForest` and the fields before it, while the library works with `ArbDocument`. Both records have to agree with the frozen numbers, so both checks of a field can carry the same consequence, that hosts would misread it, and the expression tells which record has moved. I considered replacing the numbers by a comparison of the two records, but then both could move together unnoticed, and the frozen positions are the point.

Inside the library there are similar dependencies. `asText` reads an encoded-bytes node as an `ArbTextNode`, which is why `text` and `textLength` must lie at equal positions; today only the comment says so. `asTree` casts a pointer to `child` into a pointer to the tree, and `ArbTreeRootNode` reaches `rootCell` through `ArbTreeHead`. The size of `ArbNode` matters because the fields of each kind follow the head. If a pointer were appended after `metadata` on a 64-bit target, the size would become 112 instead of 104; the present line merely fails, whereas the new one says that the fields of every node kind begin where `ArbNode` ends.

I am not giving a message to checks whose expression already tells the whole story, such as the position of `metadata` in `ArbNode`. A sentence repeating the field name would be noise. Nor do I introduce a macro to generate messages: it could only print the names that the expression already contains, not the reason, and the reason is what is missing.

Nothing changes at run time, and a tree that compiles today on a 4-byte or 8-byte target compiles afterwards, since each split condition is exactly the two halves of the old one and no number differs. The test is therefore a build for each of the two widths. Beyond that, it is worth moving a field locally, for example swapping `read` and `write`, and confirming that both of their checks fail separately with their own messages.

@@ -10,8 +10,11 @@
 namespace arbtree {
 namespace {
 
-// Only a pointer width of 4 selects the first column; every other width is checked against the
-// 64-bit column.
+// The layout is frozen for two pointer widths. Any other is refused by name, since the checks below would measure it
+// against numbers that were never meant for it.
+static_assert(sizeof(void*) == 4 || sizeof(void*) == 8,
+              "the interface layout is frozen for 4-byte and 8-byte pointers only");
+// A pointer width of 4 selects the first column, a width of 8 the second.
 constexpr bool kIs32Bit = sizeof(void*) == 4;
 
 // A size or position on 32-bit targets and on 64-bit targets.
@@ -45,7 +48,7 @@
 static_assert(offsetof(ArbNode, metadata) == at(52, 96));
 // Worked: metadata at 52 plus a 4-byte pointer gives 56, at 96 plus 8 gives 104; both text records
 // and the external-reference record start their own fields at exactly this size.
-static_assert(sizeof(ArbNode) == at(56, 104));
+static_assert(sizeof(ArbNode) == at(56, 104), "the fields of every node kind begin where ArbNode ends");
 
 // On 64-bit the text record ends at 120, not 116, because the 4-byte textLength at 112 is padded
 // out to pointer alignment.
@@ -55,8 +58,10 @@
 
 // These two equalities are what asText in text_value.h depends on when it reads an encoded-bytes
 // node as an ArbTextNode.
-static_assert(offsetof(ArbEncodedBytesNode, text) == offsetof(ArbTextNode, text));
-static_assert(offsetof(ArbEncodedBytesNode, textLength) == offsetof(ArbTextNode, textLength));
+static_assert(offsetof(ArbEncodedBytesNode, text) == offsetof(ArbTextNode, text),
+              "asText reads an encoded-bytes node as an ArbTextNode and would misread text");
+static_assert(offsetof(ArbEncodedBytesNode, textLength) == offsetof(ArbTextNode, textLength),
+              "asText reads an encoded-bytes node as an ArbTextNode and would misread textLength");
 // info follows textLength directly on both targets (60 + 4 = 64, 112 + 4 = 116), so on 64-bit it
 // takes the 4 bytes that ArbTextNode leaves as padding.
 static_assert(offsetof(ArbEncodedBytesNode, info) == at(64, 116));
@@ -148,27 +153,34 @@
 static_assert(offsetof(ArbTraverserCallbacks, text3Node) == 8 * sizeof(void*));
 static_assert(sizeof(ArbTraverserCallbacks) == 9 * sizeof(void*));
 
-// What passes between the library and the closed ones.
-static_assert(offsetof(SrcFormatInfo, extension) == 8);
-static_assert(offsetof(BasePathName, path) == at(4, 8) && sizeof(BasePathName) == at(8, 16));
-static_assert(offsetof(BaseStream, functions) == 0);
+// What passes between the library and the closed ones. Those do not follow a change made here: when one of these checks
+// fails, it is our declaration of the record that has to be put right. Each message names the library concerned.
+static_assert(offsetof(SrcFormatInfo, extension) == 8, "srcaccess starts the extension at the ninth byte");
+static_assert(offsetof(BasePathName, path) == at(4, 8), "baseutil stores the path in the second slot");
+static_assert(sizeof(BasePathName) == at(8, 16), "a BasePathName is two pointer-sized slots to baseutil");
+static_assert(offsetof(BaseStream, functions) == 0, "the first word of a baseutil stream points at its functions");
 // read and write are the second and third pointer slots of the stream's function table.
-static_assert(offsetof(BaseStreamFunctions, read) == at(4, 8) && offsetof(BaseStreamFunctions, write) == at(8, 16));
-
-// Hosts read the head of a document through a record of its own.
-static_assert(offsetof(ArbDocumentHead, source) == 0 && offsetof(ArbDocument, source) == 0);
+static_assert(offsetof(BaseStreamFunctions, read) == at(4, 8), "read is the second function of a baseutil stream");
+static_assert(offsetof(BaseStreamFunctions, write) == at(8, 16), "write is the third function of a baseutil stream");
+
+// Hosts read the head of a document through a record of its own. Every field is checked once for each record, so that
+// a failure tells which of the two has moved.
+static_assert(offsetof(ArbDocumentHead, source) == 0, "hosts would misread source");
+static_assert(offsetof(ArbDocument, source) == 0, "hosts would misread source");
 // Each pair keeps the head record and the full document in step, field for field, up to
 // rootForest.
-static_assert(offsetof(ArbDocumentHead, hostContext) == at(4, 8));
-static_assert(offsetof(ArbDocument, hostContext) == at(4, 8));
-static_assert(offsetof(ArbDocumentHead, flags) == at(8, 16) && offsetof(ArbDocument, flags) == at(8, 16));
-static_assert(offsetof(ArbDocumentHead, producerError) == at(12, 20));
-static_assert(offsetof(ArbDocument, producerError) == at(12, 20));
+static_assert(offsetof(ArbDocumentHead, hostContext) == at(4, 8), "hosts would misread hostContext");
+static_assert(offsetof(ArbDocument, hostContext) == at(4, 8), "hosts would misread hostContext");
+static_assert(offsetof(ArbDocumentHead, flags) == at(8, 16), "hosts would misread flags");
+static_assert(offsetof(ArbDocument, flags) == at(8, 16), "hosts would misread flags");
+static_assert(offsetof(ArbDocumentHead, producerError) == at(12, 20), "hosts would misread producerError");
+static_assert(offsetof(ArbDocument, producerError) == at(12, 20), "hosts would misread producerError");
 // On 64-bit childCounter is 4 bytes at 24, and rootForest is moved from 28 to 32 for pointer
 // alignment.
-static_assert(offsetof(ArbDocumentHead, childCounter) == at(16, 24));
-static_assert(offsetof(ArbDocument, childCounter) == at(16, 24));
-static_assert(offsetof(ArbDocumentHead, rootForest) == at(20, 32) && offsetof(ArbDocument, rootForest) == at(20, 32));
+static_assert(offsetof(ArbDocumentHead, childCounter) == at(16, 24), "hosts would misread childCounter");
+static_assert(offsetof(ArbDocument, childCounter) == at(16, 24), "hosts would misread childCounter");
+static_assert(offsetof(ArbDocumentHead, rootForest) == at(20, 32), "hosts would misread rootForest");
+static_assert(offsetof(ArbDocument, rootForest) == at(20, 32), "hosts would misread rootForest");
 
 // Opaque to hosts, but the positions of the fields that hosts reach are fixed all the same.
 static_assert(offsetof(ArbDocument, elemDefs) == at(24, 40));
@@ -210,8 +222,10 @@
 static_assert(offsetof(ArbTree, cellBlockCapacity) == at(980, 1432));
 static_assert(offsetof(ArbTree, cellBlockCount) == at(984, 1436));
 // A tree head shares child at 0 and rootCell with ArbTree.
-static_assert(offsetof(ArbTreeHead, child) == 0 && offsetof(ArbTree, child) == 0);
-static_assert(offsetof(ArbTreeHead, rootCell) == offsetof(ArbTree, rootCell));
+static_assert(offsetof(ArbTreeHead, child) == 0, "hosts would misread the header of a tree");
+static_assert(offsetof(ArbTree, child) == 0, "asTree takes a pointer to child for a pointer to the tree");
+static_assert(offsetof(ArbTreeHead, rootCell) == offsetof(ArbTree, rootCell),
+              "ArbTreeRootNode reads rootCell through ArbTreeHead and would misread it");
 static_assert(offsetof(ArbTree, pendingRefs) == at(988, 1440));
 static_assert(offsetof(ArbTree, pendingRefCapacity) == at(992, 1448));
 static_assert(offsetof(ArbTree, pendingRefCount) == at(996, 1452));
